The tick code in AxisTicks.cpp is harder to maintain than it should be. The rule that keeps a last tick which rounding has pushed just past the upper end is written out again in several loops. LinearTicks walks upward in two nearly identical loops, and LogTicks carries its whole-decade and within-decade strategies inline in one long body. A change to one copy can easily miss the others. Please simplify this so that the rounding rule is kept together and each of those two strategies can be read on its own. Every grid and labelled value must stay exactly as it is today.

The awkward part of this code is the upper end of a range. A tick is computed as a multiple or a power, so the last one can land a rounding error above the bound, and Equal48 is used to keep it. In LinearTicks that idea appears in the accept lambda and again in the stop tests of both upward loops. In LogTicks it appears in the stop test and the filter of the whole-decade loop, and once more in the filter over the multiples of a decade.

These copies take two shapes. One is a stop test, v > hi && !Equal48(v, hi), which ends an ascending walk. The other is a filter, Within(v, lo, hi) || Equal48(v, hi), which decides whether a value belongs on the axis. I want each shape to have one named definition, next to the other, so that somebody who revisits the tolerance finds it in one spot. I call them PastTop and WithinOrAtTop, and they sit in the anonymous namespace next to AddLogValue.

I considered folding both shapes into a single predicate of the form v >= lo && !PastTop(v, hi). For ordinary numbers that gives the same answer on a log axis of at least one decade. It is not the same expression, though: the present filter accepts a value that is nearly equal to hi without looking at lo. With subnormal bounds, Equal48 can treat very different values as alike, because it compares only the top fraction bits. A refactor should not depend on that argument, so I keep the filter literally as it is.

LinearTicks has a second kind of duplication. For a range of one sign it starts at k0 = ceil(from / increment) and walks upward. For a range that holds 0 it collects the negative multiples, reverses them, and then walks upward from 0. The two upward walks differ only in their starting multiple, because i * increment is the same as (k0 + i) * increment when k0 is 0. One loop can therefore serve both cases once k0 is chosen up front.

The accept lambda also becomes redundant there. By the time it runs, the stop test has already let through only values that are at or below to, or nearly equal to it. The upper half of accept therefore cannot reject anything, and the only part that still matters is t >= from. That part has to stay, because ceil works on a rounded quotient and the first product could fall slightly below from.

It is tempting to go further and start every range at ceil(from / increment), which would remove the negative loop and the reverse as well. I decide against it. The negative loop compares the product -i * increment with from, while the ceil version would depend on the rounded quotient, and the two could disagree about a tick that sits exactly on from. Counting outward from 0 is also what guarantees a tick at 0, so I keep that loop and only switch it off when the range has one sign.

The switch must use exactly the present condition. I define holdsZero as the negation of from * to > 0.0 rather than testing the signs separately. For two very small bounds of the same sign the product can underflow to 0, and today such a range takes the outward path. The negated product keeps it on that path, and the t >= from test still drops the multiples below from, just as accept does now.

For a range of one sign, take from 0.3, to 1.2 and increment 0.25. Today the first branch computes k0 = 2, adds 0.5, 0.75 and 1.0, stops at 1.25 and returns early. With the shared loop, holdsZero is false, the negative loop does not run, and reversing an empty vector does nothing. The walk then starts at the same k0 = 2 and produces the same three ticks.

For a range that touches 0, take from -10, to 0 and increment 5. The product is not greater than 0, so k0 is 0 and the negative loop collects -5 and -10 before it stops at -15. After the reverse, the upward walk adds 0 and stops at 5. The result is -10, -5, 0, both today and afterwards, and the existing test for LinearTicks expects exactly those values.

LogTicks is a different problem: it is one function with three strategies, and two of them are long blocks that end in their own return. Each of these needs only lo, hi, the span and the first exponent. They move into WholeDecadeTicks and DecadeMultipleTicks, each returning its own LogTickLists. LogTicks then validates its input, measures the span and hands over, with the thresholds span > 5.0 and span >= 1.0 unchanged. The span and exponent are passed in, so neither helper derives them a second time.

Inside the whole-decade walk I turn the nested condition into an early continue. The counter i must still advance only for a value that is added, because labels are counted from the first value inside the range. For 1 to 1e12 the step s is 1 and labelEvery is 3, so the grid holds thirteen powers and the labels fall on 1, 1e3, 1e6, 1e9 and 1e12. The continue skips the increment of i together with the AddLogValue call, so that pattern is preserved.

The within-decade strategy moves with its logic untouched. For 1 to 100 the span is 2. The value 1 is added first, the decade from 1 contributes 2 to 10, and the decade from 10 contributes 20 to 100. The labels are 1, 5, 10, 50 and 100, because 5 times the base is labelled when the span is below three decades. The first power is still checked with plain Within, since the tolerance concerns only the top.

The third strategy, for less than one decade, stays inline because it is short. Its stop test is a strict v > hi without Equal48, so replacing it with PastTop could add a last tick that is not drawn today. That would change results, so I leave the test alone. Once PastTop exists, the difference looks like an oversight, and I therefore state in a comment there that the strict test leaves such a value out.

No signature changes, so the renderers that call LinearTicks and LogTicks need no attention. A test should pin exact vectors for a positive range, a negative range and a range across 0, each with an end that rounding may overshoot. For LogTicks it should pin both the grid and the labelled list on either side of the one-decade and five-decade thresholds. The existing check that 1e-300 to 1e300 gives at most eight grid values also holds, since s is 100 there and seven powers are added.

@@ -29,6 +29,60 @@
     if (label) out.labelled.push_back(v);
 }
 
+// True when v lies past hi by more than rounding, so that an ascending walk can stop there.
+bool PastTop(double v, double hi) {
+    return v > hi && !Equal48(v, hi);
+}
+
+// Within, and also true for a last value that rounding pushed just past hi.
+bool WithinOrAtTop(double v, double lo, double hi) {
+    return Within(v, lo, hi) || Equal48(v, hi);
+}
+
+// The ticks of a log axis of more than five decades: one every s decades, from 10^first up.
+LogTickLists WholeDecadeTicks(double lo, double hi, double first, double span) {
+    LogTickLists out;
+    // For 1 to 1e12 the span is 12, s is 1 and labelEvery is ceil(2.4) = 3, so 1, 1e3, 1e6, 1e9
+    // and 1e12 are labelled.
+    const double s = span < 20.0 ? 1.0 : (span < 100.0 ? 10.0 : 100.0);
+    const auto labelEvery = static_cast<long>(std::trunc(std::ceil(span / s * 0.2)));
+    long i = 0;
+    // At most span / s + 2 exponents, and span < 700 for finite values.
+    for (double k = first;; k += s) {
+        const double v = std::pow(10.0, k);
+        if (PastTop(v, hi)) break;
+        // A first power below lo is skipped and does not advance i, so labels count from the
+        // first value inside the range.
+        if (!WithinOrAtTop(v, lo, hi)) continue;
+        AddLogValue(out, v, labelEvery == 0 || i % labelEvery == 0);
+        ++i;
+    }
+    return out;
+}
+
+// The ticks of a log axis of one to five decades: the multiples of each decade power.
+LogTickLists DecadeMultipleTicks(double lo, double hi, double first, double span) {
+    LogTickLists out;
+    double exponent = first;
+    double base = std::pow(10.0, exponent);
+    // Each decade power is added once: here for the first decade, and afterwards as j == 10 of
+    // the decade below.
+    if (Within(base, lo, hi)) AddLogValue(out, base, true);
+    // At most seven decades: span <= 5.
+    while (base < hi) {
+        for (int j = 2; j <= 10; ++j) {
+            const double v = j * base;
+            if (!WithinOrAtTop(v, lo, hi)) continue;
+            // Every decade power is labelled; 5 × base is labelled only when the span is under
+            // three decades.
+            AddLogValue(out, v, j == 10 || (j == 5 && span < 3.0));
+        }
+        exponent += 1.0;
+        base = std::pow(10.0, exponent);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> LinearTicks(double from, double to, double increment) {
@@ -40,21 +94,12 @@
     // Written as a negated less-than so that a NaN count is rejected too; from 0 to 1 by 1e-5
     // gives 100000 ticks and so returns empty.
     if (!(count < static_cast<double>(kMaxTicks))) return ticks;
-    // Equal48 keeps a last tick that rounding pushed just past `to`.
-    const auto accept = [&](double t) { return t >= from && (t <= to || Equal48(t, to)); };
-    // A range of one sign starts at the first multiple at or above from: from 0.3 to 1.2 by 0.25
-    // gives k0 = 2 and the ticks 0.5, 0.75 and 1.0.
-    if (from * to > 0.0) {
-        const double k0 = std::ceil(from / increment);
-        for (std::size_t i = 0; i <= kMaxTicks; ++i) {
-            const double t = (k0 + static_cast<double>(i)) * increment;
-            if (t > to && !Equal48(t, to)) break;
-            if (accept(t)) ticks.push_back(t);
-        }
-        return ticks;
-    }
-    // The range holds 0: count outward from it so that 0 is always a tick.
-    for (std::size_t i = 1; i <= kMaxTicks; ++i) {
+    // A range that holds 0 is counted outward from it so that 0 is always a tick. A range of one
+    // sign starts at the first multiple at or above from: from 0.3 to 1.2 by 0.25 gives k0 = 2
+    // and the ticks 0.5, 0.75 and 1.0.
+    const bool holdsZero = !(from * to > 0.0);
+    const double k0 = holdsZero ? 0.0 : std::ceil(from / increment);
+    for (std::size_t i = 1; holdsZero && i <= kMaxTicks; ++i) {
         // From -0.7 to 0.5 by 0.25 this collects -0.25 and -0.5, and stops at -0.75; the reverse
         // then orders them -0.5, -0.25 before 0, 0.25 and 0.5 are added.
         const double t = -static_cast<double>(i) * increment;
@@ -63,9 +108,9 @@
     }
     std::reverse(ticks.begin(), ticks.end());
     for (std::size_t i = 0; i <= kMaxTicks; ++i) {
-        const double t = static_cast<double>(i) * increment;
-        if (t > to && !Equal48(t, to)) break;
-        if (accept(t)) ticks.push_back(t);
+        const double t = (k0 + static_cast<double>(i)) * increment;
+        if (PastTop(t, to)) break;
+        if (t >= from) ticks.push_back(t);
     }
     return ticks;
 }
@@ -76,45 +121,8 @@
     if (!(lo > 0.0) || !(hi > lo) || !std::isfinite(hi)) return out;
     const double span = std::log10(hi) - std::log10(lo);
     const double first = std::floor(std::log10(lo));
-    if (span > 5.0) {
-        // More than five decades put one tick every s decades. For 1 to 1e12 the span is 12, s is
-        // 1 and labelEvery is ceil(2.4) = 3, so 1, 1e3, 1e6, 1e9 and 1e12 are labelled.
-        const double s = span < 20.0 ? 1.0 : (span < 100.0 ? 10.0 : 100.0);
-        const auto labelEvery = static_cast<long>(std::trunc(std::ceil(span / s * 0.2)));
-        long i = 0;
-        // At most span / s + 2 exponents, and span < 700 for finite values.
-        for (double k = first;; k += s) {
-            const double v = std::pow(10.0, k);
-            if (v > hi && !Equal48(v, hi)) break;
-            // A first power below lo is skipped and does not advance i, so labels count from the
-            // first value inside the range.
-            if (Within(v, lo, hi) || Equal48(v, hi)) {
-                AddLogValue(out, v, labelEvery == 0 || i % labelEvery == 0);
-                ++i;
-            }
-        }
-        return out;
-    }
-    if (span >= 1.0) {
-        double exponent = first;
-        double base = std::pow(10.0, exponent);
-        // Each decade power is added once: here for the first decade, and afterwards as j == 10 of
-        // the decade below.
-        if (Within(base, lo, hi)) AddLogValue(out, base, true);
-        // At most seven decades: span <= 5.
-        while (base < hi) {
-            for (int j = 2; j <= 10; ++j) {
-                const double v = j * base;
-                if (!(Within(v, lo, hi) || Equal48(v, hi))) continue;
-                // Every decade power is labelled; 5 × base is labelled only when the span is under
-                // three decades.
-                AddLogValue(out, v, j == 10 || (j == 5 && span < 3.0));
-            }
-            exponent += 1.0;
-            base = std::pow(10.0, exponent);
-        }
-        return out;
-    }
+    if (span > 5.0) return WholeDecadeTicks(lo, hi, first, span);
+    if (span >= 1.0) return DecadeMultipleTicks(lo, hi, first, span);
     double top = hi, bottom = lo;
     // The nice step works on copies, so lo and hi still bound the ticks.
     const double step = NiceStepX(top, bottom);
@@ -122,6 +130,7 @@
     const double start = std::floor(lo / step);
     for (std::size_t i = 0; i <= kMaxTicks; ++i) {
         const double v = (start + static_cast<double>(i)) * step;
+        // Strict, unlike PastTop: a last multiple that rounding pushed past hi is left out.
         if (v > hi) break;
         if (v >= lo) AddLogValue(out, v, true);
     }
